The preferences tests leave room for a member to go astray unnoticed. No settings file in them holds a bad value beside good ones, although members are meant to be judged separately. Only autostart is followed through a save and a fresh start, and a record read from JSON text is only ever compared with the defaults. Please make the tests follow every member through saving, JSON and JSON text with a value other than its default, and have them check every member's refusal when it is missing, mistyped or given twice. The program's behaviour stays as it is.

The weakness I want to close is that several checks here compare against values a broken implementation could also produce. Preferences has seven members, each with a default, and a member that is silently dropped comes back as that default. A test that expects the default therefore cannot tell a member that was carried from one that was lost.

The clearest case is the text parser. The nested record in the duplicate test is compared with Preferences{}, and the comment above that comparison says that the members given all equal the defaults. That is right for its purpose, which is to show that the ignored member x leaves no trace. But if preferences_from_json_text checked the text and then returned a default record, the comparison would still pass.

The record called chosen has a smaller form of the same problem. It sets sounds to true, which is also the default in Preferences. If preferences_from_json skipped sounds, the result would still equal chosen. The expected text has the same "sounds":true, so a writer that always printed true would pass as well.

Saving is the third case. The last check before the JSON tests loads from a new registry and expects a record in which only autostart differs from the defaults. If save_preferences wrote autostart and forgot pasteMethod, that load would still return the expected record, because an absent pasteMethod loads as "auto".

My answer is one shared record, all_changed, in which every member is away from its default. It keeps the values chosen has today, except that sounds becomes false. The helper changed stays as it is, because it suits a test that names only what it sets. Passing a lambda with seven assignments to it would work, but it reads worse than designated initializers, and four tests need the same record.

Such a record goes stale easily. When someone adds an eighth member to Preferences and not to all_changed, everything still compiles and the new member sits at its default, which is the blind spot I am removing. So the saving test first walks the members of preferences_to_json(all_changed()) and expects each one to differ from the same member of the default record. I compare the dump() strings, so a failure prints plain text, and I stream the member's name with it.

The saving test then saves the record, replaces shell.stores with a fresh registry and loads. Replacing the registry matters, because a store is read once and then kept in memory, so a load through the old registry would only prove that memory works. With today's kind of check, a lost microphone goes unseen. With the new one, microphone would come back as "" where "usb-mic" is expected, and the comparison fails.

The same test goes on to save Preferences{} over the changed values and load once more from a fresh registry. This covers the user who switches something back. An implementation that wrote only the members that differ from their defaults would leave "recordingMode": "hold" in the file, and the setting could never be undone. I expect only the loaded record and not the file's text, so the test does not prescribe how the default is stored.

For loading, the table needs files that mix good and bad values. With autostart set to "yes", microphone to "usb-mic" and sounds to false, the expected record has the default autostart and both other values taken. The rows that end the table today hold one member each, so they cannot show whether a bad value spoils its neighbours. I put the bad value on the record's first member in one row and on its last in another, since a loader that stops at the first problem and one that discards everything at the end fail differently.

Two more rows belong there. An unknown recordingMode of "push" beside a valid pasteMethod of "ctrl-shift-v" shows that a value that is unknown, and not only one that is mistyped, stays a local matter. The other is a file holding [{"autostart": true}], which is valid JSON but no object. The store opens a non-object file as an empty map, so the expected result is the defaults, even though an autostart can be found inside.

The strict parser needs its refusals checked for the remaining members. I give microphone, recordingMode and pasteMethod a missing case, and recordingMode, pasteMethod, restoreClipboard and sounds a mistyped one. The two members with a fixed set of values matter most here. The row beside the new ones gives pasteMethod the string "Ctrl+V" and expects an invalid value error. With null instead, the type is wrong before any value can be judged, so the expected message is "invalid type for field `pasteMethod`: expected a string, got null". I use only strings, booleans and null as wrong types, because I have not confirmed how a number is worded in these messages.

For the text parser I add a test that dumps all_changed, parses the text and expects the same record back. It also checks that "{}" gives "missing field `autostart`", since the header describes this function as the same parse from text. Finally it cuts the closing brace off the full text. Every member could still be read from that, but the text is not JSON and has to be refused. I assert the refusal without a message, because the header promises no wording for malformed text, and a test should not invent one.

The duplicate check names only autostart today. I extend it with a loop that repeats each member in turn at the front of an otherwise complete record. For sounds the text begins {"sounds":false,"autostart":true and contains sounds again further on, and the expected error is "duplicate field `sounds`". The repeated value is the same as the original, so the refusal cannot depend on the two values disagreeing. Because the record is complete, no missing member competes for the error. Building the text from record.items() means a later member is covered without another row.

All of this stays within the test code and uses only functions that the headers declare. What the tests should pin down in the end is simple: every member survives each path with a value that is not its default, and every member is named correctly when it is refused. The one existing expectation that changes is the serialized text, where "sounds" becomes false to match the new record. That line still fixes the member order and all seven values, so no check becomes weaker.

@@ -26,6 +26,18 @@
   Preferences preferences;
   change(preferences);
   return preferences;
+}
+
+// Every member away from its default. A member lost on the way comes back as its default, so only
+// a record like this one shows the loss.
+Preferences all_changed() {
+  return {.autostart = true,
+          .microphone = "usb-mic",
+          .recordingMode = "hold",
+          .pasteMethod = "ctrl-shift-v",
+          .restoreClipboard = true,
+          .sounds = false,
+          .history = false};
 }
 
 TEST(Preferences, LoadTakesEachMemberOnlyWithItsJsonType) {
@@ -58,6 +70,21 @@
       {R"({"sounds": false})", changed([](auto& p) { p.sounds = false; })},
       {R"({"history": false})", changed([](auto& p) { p.history = false; })},
       {R"({"history": 0})", Preferences{}},
+      // A bad value beside good ones, once in the record's first member and once in its last.
+      {R"({"autostart": "yes", "microphone": "usb-mic", "sounds": false})",
+       changed([](auto& p) {
+         p.microphone = "usb-mic";
+         p.sounds = false;
+       })},
+      {R"({"pasteMethod": "ctrl-v", "restoreClipboard": true, "history": null})",
+       changed([](auto& p) {
+         p.pasteMethod = "ctrl-v";
+         p.restoreClipboard = true;
+       })},
+      // An unknown value is as local as a mistyped one.
+      {R"({"recordingMode": "push", "pasteMethod": "ctrl-shift-v"})",
+       changed([](auto& p) { p.pasteMethod = "ctrl-shift-v"; })},
+      {R"([{"autostart": true}])", Preferences{}},  // JSON, but not an object
   };
   for (const auto& [file, expected] : cases) {
     test::FakeShell shell;
@@ -92,21 +119,33 @@
   EXPECT_EQ(load_preferences(shell.handle()), changed([](auto& p) { p.autostart = true; }));
 }
 
+TEST(Preferences, SavingCarriesEveryMemberToTheNextStart) {
+  // A member added to the record but not to all_changed would go unchecked, here and below.
+  const auto defaults = preferences_to_json(Preferences{});
+  const auto members = preferences_to_json(all_changed());
+  for (const auto& [member, value] : members.items())
+    EXPECT_NE(value.dump(), defaults.at(member).dump()) << member;
+
+  test::FakeShell shell;
+  ASSERT_TRUE(save_preferences(shell.handle(), all_changed()));
+  shell.stores = kv::make_registry(shell.data_dir);  // so the load reads the file
+  EXPECT_EQ(load_preferences(shell.handle()), all_changed());
+
+  // Going back to the defaults has to undo the values in the file, not leave them standing.
+  ASSERT_TRUE(save_preferences(shell.handle(), Preferences{}));
+  shell.stores = kv::make_registry(shell.data_dir);
+  EXPECT_EQ(load_preferences(shell.handle()), Preferences{});
+}
+
 TEST(PreferencesJson, EveryMemberRequiredWithItsTypeAndOthersIgnored) {
-  const Preferences chosen{.autostart = true,
-                           .microphone = "usb-mic",
-                           .recordingMode = "hold",
-                           .pasteMethod = "ctrl-shift-v",
-                           .restoreClipboard = true,
-                           .sounds = true,
-                           .history = false};
+  const Preferences chosen = all_changed();
   // Comparing the text fixes the member order as well as the values. It is the declaration order,
   // with recordingMode before pasteMethod, and not the sorted order a plain nlohmann::json object
   // would give.
   EXPECT_EQ(
       preferences_to_json(chosen).dump(),
       R"({"autostart":true,"microphone":"usb-mic","recordingMode":"hold",)"
-      R"("pasteMethod":"ctrl-shift-v","restoreClipboard":true,"sounds":true,"history":false})");
+      R"("pasteMethod":"ctrl-shift-v","restoreClipboard":true,"sounds":false,"history":false})");
   json page = preferences_to_json(chosen);
   // An unknown member is ignored, whereas a missing one is an error in the table below.
   page["future"] = 1;
@@ -145,6 +184,17 @@
       {with("pasteMethod", "Ctrl+V"),
        R"(invalid value for field `pasteMethod`: expected one of "auto", "ctrl-v", )"
        R"("ctrl-shift-v", "shift-insert", got "Ctrl+V")"},
+      {with("microphone", json(json::value_t::discarded)), "missing field `microphone`"},
+      {with("recordingMode", json(json::value_t::discarded)), "missing field `recordingMode`"},
+      {with("pasteMethod", json(json::value_t::discarded)), "missing field `pasteMethod`"},
+      // A member that takes one of a few values is still refused for its type first.
+      {with("recordingMode", true),
+       "invalid type for field `recordingMode`: expected a string, got boolean"},
+      {with("pasteMethod", nullptr),
+       "invalid type for field `pasteMethod`: expected a string, got null"},
+      {with("restoreClipboard", "yes"),
+       "invalid type for field `restoreClipboard`: expected a boolean, got string"},
+      {with("sounds", nullptr), "invalid type for field `sounds`: expected a boolean, got null"},
       {json::array(), "invalid type: expected a preferences object, got array"},
   };
   for (const auto& [value, error] : refused) {
@@ -152,6 +202,22 @@
     ASSERT_FALSE(parsed) << value.dump();
     EXPECT_EQ(parsed.error(), error);
   }
+}
+
+TEST(PreferencesJson, TextGivesTheSameRecordOrIsRefused) {
+  // No member has its default, so a parser that checked the text and ignored its values fails.
+  std::string text = preferences_to_json(all_changed()).dump();
+  auto read = preferences_from_json_text(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, all_changed());
+
+  auto empty = preferences_from_json_text("{}");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "missing field `autostart`");
+
+  // Only the closing brace is gone: every member could be read, but the text is not JSON.
+  text.pop_back();
+  EXPECT_FALSE(preferences_from_json_text(text)) << text;
 }
 
 TEST(PreferencesJson, TextRefusesAMemberGivenTwice) {
@@ -169,6 +235,17 @@
   // The members given all equal the defaults, so this also shows that x left no trace in the
   // record.
   EXPECT_EQ(*nested, Preferences{});
+
+  // Each member in turn is repeated with the value it already has, in a record that is otherwise
+  // complete, so the repeat is the only thing to refuse.
+  const auto record = preferences_to_json(all_changed());
+  for (const auto& [member, value] : record.items()) {
+    std::string text = record.dump();
+    text.insert(1, "\"" + member + "\":" + value.dump() + ",");  // just after the opening brace
+    auto repeated = preferences_from_json_text(text);
+    ASSERT_FALSE(repeated) << text;
+    EXPECT_EQ(repeated.error(), "duplicate field `" + member + "`");
+  }
 }
 
 }  // namespace
